The simulator tests cover faults that cut the connection, but not the two that stall the amplifier while the link stays up: a reply held partway until it is released, and silence after a set number of acknowledged firmware blocks. If either broke, these tests would still pass, and a program's timeout handling would be tested against a fault that never happens. Please cover the held reply over both the pseudo-terminal and TCP, including that the rest of it still takes line time on the pseudo-terminal. Please also cover the silence after the Nth block, including recovery once the fault is cleared.

The simulator offers two kinds of fault that interrupt work in progress. One kind ends the connection, and the existing cases exercise it well, down to the number of blocks written at the moment of the hang-up. The other kind stops the amplifier but leaves the link up: `holdAfterSent` with `releaseHeldReply`, and `silentAfterBlocks`. Nothing in this test file arms either of them, so a regression there would go unnoticed here.

The gap matters because a program sees the two kinds differently. A hang-up gives the port or socket an error, whereas a stall gives it nothing, and only the program's own timeouts can end the wait. If `holdAfterSent` silently did nothing, a timeout test built on it would receive a complete reply, and its failure would point at the program instead of the simulator.

A held reply needs the same sequence on both transports: read the first part, prove that nothing follows, release, then read the rest. I put that sequence into one helper, `expectHeldReply`, which takes a `QIODevice` so that it serves a serial port and a socket alike. Writing it out twice would invite the two versions to drift apart, most likely in the silence check, which is the easiest step to leave out. The helper uses only `EXPECT` checks, so it can return a value, and it returns the milliseconds that the rest took after the release. Only the pseudo-terminal case needs that value.

The `exchange` function of the TCP fixture does not suit the held part. It expects `waitUntilIdle` to succeed before it reads, and a reply that is still waiting on the line probably counts as pending. So the held cases write with `send` and read through the helper, and `exchange` comes back only after the release, when an ordinary request has to be answered whole again.

On the pseudo-terminal I use a 100-byte reply at 9600 bit/s and hold it after 40 bytes. If the fault were ignored, the other 60 bytes would follow at about 1.04 ms each, and the 60 ms silence check would collect many of them and fail. With the fault working, the program gets the caret and 39 `a` characters, then silence, and after the release 59 `b` characters and the semicolon. Using different letters on the two sides of the cut makes a failure message show at once where the split fell.

The rest must also go on at line rate and not arrive in one burst. Sixty bytes of 10 bits at 9600 bit/s take 62.5 ms, so I require at least 50 ms between the release and the end of the reply. The margin allows for the first held byte leaving immediately and for timer rounding, yet a burst would still fall far below it. I set no upper bound of its own, because a busy machine can always be slower; the helper's one-second read limit is enough.

Over TCP the fixture's replies are not paced, so timing says nothing there, and I test the counting instead. The request `^rv;^sn;` is answered by two replies of 9 bytes each, and a count of 11 puts the cut inside the second one. The program should first read `^RV01.25;^S` and, after the release, `N01234;`. A simulator that counted afresh for each reply would never reach 11 and would send all 18 bytes at once, which fails the first read. I call `clearFaults` first, because the check just before this one measures a late reply of at least 145 ms, and that delay should not carry over into the held case.

In both situations `sentBytes` has to end with just the first part while the reply is held, since that log records what has left the line. Once the rest has been released, `faults().holdAfterSent` should read -1, because the fault is one-shot. I check this only after the release, so the test does not depend on the exact moment at which the simulator clears the count. A following `^I;` that is answered in full then shows that no hold remains.

For the silence I open a download with `UPD`, arm the fault with a count of 2 and send sound blocks made by `bootBlock`. The first two must each be answered `A`, which shows that the silence does not swallow the acknowledgement that triggers it. The third gets no answer, but the connection is still up, `blocksWritten` is 3 and the block's 512 bytes are in the flash. That matches the documented meaning of silence, where the amplifier acts on commands but sends nothing, and it separates this fault from one that stops the work altogether.

Finally, `clearFaults` has to bring the answers back, so a fourth block is acknowledged and the download goes on where it was. I read `silentAfterBlocks` before that call, because afterwards its value of -1 would prove nothing. The comment at the top of the tests lists what they cover, so it should mention the stalls too.

@@ -1,4 +1,5 @@
-// The amplifier simulator against real Qt ports: the speed rule, the replies, the log, pacing, faults.
+// The amplifier simulator against real Qt ports: the speed rule, the replies, the log, pacing, and
+// the faults, both those that end the connection and those that stall it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -69,6 +70,20 @@
   dev.write(bytes);
   if (auto* port = qobject_cast<QSerialPort*>(&dev)) port->waitForBytesWritten(200);
   if (auto* socket = qobject_cast<QTcpSocket*>(&dev)) socket->waitForBytesWritten(200);
+}
+
+// Expects reply to stop after its first before bytes and to go on only when it is released.
+// Returns the milliseconds from the release to the end of the reply.
+qint64 expectHeldReply(AmpSimulator& sim, QIODevice& dev, const QByteArray& reply, qsizetype before) {
+  EXPECT_EQ(readBytes(dev, before, 1000), reply.left(before));
+  EXPECT_EQ(readFor(dev, 60), QByteArray());
+  // The log holds what has left the line, so the held bytes are not in it yet.
+  EXPECT_TRUE(sim.sentBytes().endsWith(reply.left(before))) << sim.sentBytes().constData();
+  QElapsedTimer t;
+  t.start();
+  sim.releaseHeldReply();
+  EXPECT_EQ(readBytes(dev, reply.size() - before, 1000), reply.mid(before));
+  return t.elapsed();
 }
 
 using SimulatorTcp = SimTcpClient;
@@ -198,6 +213,22 @@
   send(port, request);
   EXPECT_EQ(readBytes(port, 9, 2000), QByteArray("^QLX3742;"));
   EXPECT_GE(t.elapsed(), 100);
+}
+
+TEST(SimulatorPty, HoldsAReplyInTheMiddleAndFinishesItAtLineRate) {
+  AmpSimulator sim;
+  sim.setBaudRate(9600);
+  // 100 bytes, held after the 40th: the letters change where the pause falls.
+  const QByteArray reply = "^" + QByteArray(39, 'a') + QByteArray(59, 'b') + ";";
+  sim.setUnknownCommandReply(reply);
+  ASSERT_TRUE(sim.startPty());
+  QSerialPort port;
+  openPort(port, sim.ptyPath(), 9600);
+
+  sim.holdAfterSent(40);
+  send(port, "^zz;");
+  // The 60 bytes left take about 62 ms on the line; a burst would be there almost at once.
+  EXPECT_GE(expectHeldReply(sim, port, reply, 40), 50);
 }
 
 TEST(SimulatorPty, HangUpGivesTheProgramAnErrorAndANewPairServesAgain) {
@@ -434,6 +465,15 @@
   send(socket, "^I;");
   EXPECT_EQ(readBytes(socket, 9, 2000), QByteArray("^QLX3742;"));
   EXPECT_GE(t.elapsed(), 145);
+
+  // The count runs on from one reply to the next: 11 bytes end inside the second one.
+  sim.clearFaults();
+  sim.holdAfterSent(11);
+  send(socket, "^rv;^sn;");
+  expectHeldReply(sim, socket, "^RV01.25;^SN01234;", 11);
+  // Holding is one shot too, so the next reply comes whole.
+  EXPECT_EQ(sim.faults().holdAfterSent, -1);
+  EXPECT_EQ(exchange("^I;"), "^QLX3742;");
 }
 
 TEST_F(SimulatorTcp, HangsUpInTheMiddleOfAnExchange) {
@@ -497,6 +537,27 @@
   EXPECT_EQ(sim.state().blocksWritten, 2);
 }
 
+// The stall at the same milestone: the Nth block is still acknowledged, then the amplifier says
+// nothing more while the link stays up.
+TEST_F(SimulatorTcp, GoesSilentOnceTheNthBlockIsAnsweredAndStaysConnected) {
+  sim.setMode(SimMode::BootLoader);
+  EXPECT_EQ(exchange("UPD"), "AAD");
+  sim.silentAfterBlocks(2);
+  EXPECT_EQ(exchange(bootBlock(0x1D000000, 'a')), "A");
+  EXPECT_EQ(exchange(bootBlock(0x1D000200, 'b')), "A");
+  EXPECT_EQ(exchange(bootBlock(0x1D000400, 'c')), "");
+  EXPECT_TRUE(sim.isTcpConnected());
+  EXPECT_EQ(sim.faults().silentAfterBlocks, -1);
+  // Silence hides the answer only: the third block was written all the same.
+  const AmpState written = sim.state();
+  EXPECT_EQ(written.blocksWritten, 3);
+  EXPECT_EQ(written.flash.mid(0x400, 512), QByteArray(512, 'c'));
+
+  // With the fault cleared the download goes on where it was.
+  sim.clearFaults();
+  EXPECT_EQ(exchange(bootBlock(0x1D000600, 'd')), "A");
+}
+
 TEST(SimulatorTcpPacing, WholeRepliesLeaveAtLineRate) {
   AmpSimulator sim;
   sim.setBaudRate(9600);
